Bringing a built subdivision surface up to date after a drag works out every vertex, edge and face point, and every face normal, on one thread. On a large mesh with many moved vertices, that makes each redraw during the drag wait on one core while others sit idle. Spread the point and normal calculations of the partial update over the idle workers. When every vertex of a level has moved, for example when the whole mesh is dragged, also skip the search for affected records. The resulting surface must stay exactly the same.

The partial update has two kinds of work mixed together. One is finding the records that an edit reaches, which uses walks and stamps. The other is the arithmetic, which means `VertexPoint`, `EdgePoint`, `FacePoint` and `FaceNormals`. In `UpdateLevel` the loop over `ball` stores a vertex point and then stamps and stores the edge points around it. The loop over `moved` does the same for face points, and `UpdateNormals` does it for normals. All of this runs on the calling thread, one record at a time.

The drawing code calls `Update` before it draws, so during a drag the user waits for this work on every redraw. If a handful of vertices move, the cost is small. If a large selection moves on a dense mesh, each level has roughly four times the faces of the level above it, and the lower levels then hold most of the work. That is the case where a single thread hurts.

The arithmetic is well suited to slicing. A point of level `k + 1` is computed from positions in level `k` and written into exactly one vertex of level `k + 1`. No point rule here reads a position that another record of the same level is writing. The only shared writes in the present loops are the stamps and the `push_back` into `next`, and both belong to the search and not to the arithmetic.

So I separate the two. The search stays serial and only collects indexes: `ball` already holds the vertices, and two new lists hold the edges and the faces. A file-local helper, `StorePoints`, then runs a point rule over such a list with `ForSlices` and `PartsFor`. The shared surface header already provides these for passes over the records of a level. Reusing them means the thread count follows the same policy as those passes, which probably gives a short list a single part.

Each slice has to report which child vertices really changed, because the next level starts from them. A shared vector would need a lock, and a vector per part would allocate inside the workers. Instead, each list slot is overwritten with its result: the index of the child vertex if `Store` changed a bit of it, or -1 if it did not. After the join, the calling thread copies the non-negative values into `next`. The workers therefore allocate nothing, and no two of them write the same slot.

Making the stamping itself parallel is the other obvious option, and I reject it. `mEdgeStamp` and `mFaceStamp` are plain `uint32_t` vectors, so two slices that reach the same edge would race on its mark. They would need atomic marks, and the header that declares the vectors stays as it is. The search does no point arithmetic, so leaving it serial costs far less than leaving everything serial.

There is one case where the search is pure waste. If every vertex of level `k` has moved, then every vertex, edge and face of that level is affected by definition. A plain count comparison detects this, because `moved` holds each index once. In that case I fill the lists with all indexes, skip the stamps and walks, and run the three point rules directly. `UpdateNormals` gets the same treatment when every vertex of the current level has moved.

I considered a looser threshold, such as half of the vertices. It would skip the search more often, but it would also recompute points that no moved vertex can influence. That weakens the idea of a partial update, and any fraction I picked would be a guess. With the exact test, one unmoved vertex sends the level back through the search, but the arithmetic still runs in slices.

Take a plain cube as the cage, with 8 vertices, 12 edges and 6 faces, and move all 8 vertices. At present the edge loop meets each edge from both ends, so there are 24 visits for 12 edge points, and the face loop walks around 24 edge points to find 6 faces. Under the new lines the count test succeeds at once, the lists hold 8, 12 and 6 indexes, and 26 points are computed with no walk to find them. These are the same 26 points as before.

Now move a single corner of that cube. The face loop walks around the edge points of its 3 edges and meets 2 face points at each, which makes 6 hits on 3 distinct faces. At present those 3 face points are stored inside the walk. In the new code the walk leaves 3 indexes in `faces`, and `StorePoints` computes the same 3 points after the search has finished. If the corner moves enough to change the bits of all three, their three vertex indexes go into `next`, as they do now.

The order of `next` does change. Vertex and edge points are interleaved today, whereas afterwards all vertex points come first, then all edge points, then all face points. Nothing here depends on that order, because the list only seeds the next level's search or the search for normals. Every point of a level is computed from the level above, which is complete by then.

A few details need care. A vertex whose `mChild` is null is skipped today, and its rule now answers -1, so it never reaches `VertexPoint`. The rule for face `i` writes the vertex at `facePoints + i`, which is the inverse of how the search derives `fi`, so both paths address the same child. An empty list returns before any fork. That matters for normals, because `moved` can be empty there.

The normals follow the same pattern with a simpler helper, since nothing has to be reported back. The face stamps ensure that a face enters the list once, so only one slice writes its `mNormal1` and `mNormal2`. `Corners` only reads links, and the positions of the current level are final by this point. The new vectors are allocated on the calling thread before each fork, just as `ball` and `next` already are.

A test should compare a partially updated surface with a freshly built one, bit for bit, for both positions and normals. It should use a mesh large enough for several parts to run. The cases worth pinning down are all vertices moved, all but one moved, and a single vertex moved, each at several level counts. `Update` should still answer true in all of them. An edit repeated over several rounds would also show that skipping the stamps in one round does not disturb a later round that uses them.

@@ -1,11 +1,15 @@
 // CvMMetaSurf's partial update: after an edit that moved vertices of the
 // cage without changing its topology, only the records those vertices reach
-// are worked out again, level by level, with their normals.
+// are worked out again, level by level, with their normals. The records are
+// found on the calling thread; their points and normals then run in slices
+// on a few threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include "core/CvErrorState.h"
 #include "core/CvForkJoin.h"
@@ -79,6 +83,51 @@
   return true;
 }
 
+// The indexes of all `n` records of a kind.
+std::vector<int> AllRecords(int n) {
+  std::vector<int> all(static_cast<size_t>(std::max(n, 0)));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// Runs `store` over the records in `work` (each listed once) in slices on a
+// few threads. `store` works out the point of one record, writes it into the
+// record's own vertex one level down and answers that vertex's index when
+// it moved, else -1. It reads only the level above, so the slices never meet
+// and their count changes no result. The answers take the place of the
+// records in `work`, so no slice allocates; the vertices that moved are
+// added to `next` after the join.
+template <class StoreOne>
+void StorePoints(std::vector<int>& work, std::vector<int>& next, StoreOne&& store) {
+  const int n = static_cast<int>(work.size());
+  if (n == 0) return;
+  ForSlices(PartsFor(n), n, [&](int, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      int& slot = work[static_cast<size_t>(i)];
+      slot = store(slot);
+    }
+  });
+  for (int x : work) {
+    if (x >= 0) next.push_back(x);
+  }
+}
+
+// Works out the normals of the faces in `faces` (each listed once), in
+// slices as above.
+void StoreNormals(CvMSurfLevel& c, const std::vector<int>& faces) {
+  const int n = static_cast<int>(faces.size());
+  if (n == 0) return;
+  ForSlices(PartsFor(n), n, [&](int, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      CvMSurfFace& f = c.mFaces[faces[static_cast<size_t>(i)]];
+      CvMSurfItem* pc[4];
+      CvMSurfEdge* pe[4];
+      f.Corners(pc, pe);
+      FaceNormals(f, pc);
+    }
+  });
+}
+
 }  // namespace
 
 uint32_t CvMMetaSurf::NextStamp(int vertices, int edges, int faces) {
@@ -128,6 +177,36 @@
   CvMSurfLevel& p = LevelAt(k);
   CvMSurfLevel& c = LevelAt(k + 1);
   next.clear();
+  // The face points are the last vertices of the level below, in face order.
+  const int facePoints = c.mVertexCount - p.mFaceCount;
+  // The rules of StorePoints for the three kinds of record.
+  auto store = [&c](CvMSurfItem* x, const CvVec3& at) {
+    return Store(*x, at) ? static_cast<int>(x - c.mVertices) : -1;
+  };
+  auto vertexPoint = [&](int i) {
+    const CvMSurfItem& v = p.mVertices[i];
+    return v.mChild != nullptr ? store(v.mChild, VertexPoint(v)) : -1;
+  };
+  auto edgePoint = [&](int i) {
+    const CvMSurfEdge& e = p.mEdges[i];
+    return store(e.mChild, EdgePoint(e));
+  };
+  auto facePoint = [&](int i) {
+    CvMSurfItem* pc[4];
+    CvMSurfEdge* pe[4];
+    const int n = p.mFaces[i].Corners(pc, pe);
+    return store(&c.mVertices[facePoints + i], FacePoint(pc, n));
+  };
+  // Every vertex moved: every record is reached, there is nothing to find.
+  if (moved.size() == static_cast<size_t>(p.mVertexCount)) {
+    std::vector<int> work = AllRecords(p.mVertexCount);
+    StorePoints(work, next, vertexPoint);
+    work = AllRecords(p.mEdgeCount);
+    StorePoints(work, next, edgePoint);
+    work = AllRecords(p.mFaceCount);
+    StorePoints(work, next, facePoint);
+    return;
+  }
   const uint32_t stamp = NextStamp(p.mVertexCount, p.mEdgeCount, p.mFaceCount);
   auto around = [](CvMSurfItem* w, auto&& visit) {
     CvMSurfEdge* j = w->mEdge;
@@ -159,21 +238,19 @@
     }
     from = to;
   }
-  auto changed = [&](CvMSurfItem* x) { next.push_back(static_cast<int>(x - c.mVertices)); };
+  std::vector<int> edges;
   for (int i : ball) {
-    CvMSurfItem& v = p.mVertices[i];
-    if (v.mChild != nullptr && Store(*v.mChild, VertexPoint(v))) changed(v.mChild);
-    around(&v, [&](CvMSurfEdge* j) {
+    around(&p.mVertices[i], [&](CvMSurfEdge* j) {
       const size_t ei = static_cast<size_t>(j - p.mEdges);
       if (mEdgeStamp[ei] == stamp) return;
       mEdgeStamp[ei] = stamp;
-      if (Store(*j->mChild, EdgePoint(*j))) changed(j->mChild);
+      edges.push_back(static_cast<int>(ei));
     });
   }
   // A face point reads the corners of its face: the faces around a moved
   // vertex are found one level down, as the face points next to the edge
   // points of its edges.
-  const int facePoints = c.mVertexCount - p.mFaceCount;
+  std::vector<int> faces;
   for (int i : moved) {
     CvMSurfItem* w = &p.mVertices[i];
     around(w, [&](CvMSurfEdge* j) {
@@ -183,17 +260,23 @@
         const int fi = static_cast<int>(x - c.mVertices) - facePoints;
         if (fi < 0 || mFaceStamp[static_cast<size_t>(fi)] == stamp) return;
         mFaceStamp[static_cast<size_t>(fi)] = stamp;
-        CvMSurfItem* pc[4];
-        CvMSurfEdge* pe[4];
-        const int n = p.mFaces[fi].Corners(pc, pe);
-        if (Store(*x, FacePoint(pc, n))) changed(x);
+        faces.push_back(fi);
       });
     });
   }
+  StorePoints(ball, next, vertexPoint);
+  StorePoints(edges, next, edgePoint);
+  StorePoints(faces, next, facePoint);
 }
 
 void CvMMetaSurf::UpdateNormals(const std::vector<int>& moved) {
   CvMSurfLevel& c = mCurrent;
+  // Every vertex moved: so did the corners of every face.
+  if (moved.size() == static_cast<size_t>(c.mVertexCount)) {
+    StoreNormals(c, AllRecords(c.mFaceCount));
+    return;
+  }
+  std::vector<int> faces;
   const uint32_t stamp = NextStamp(0, 0, c.mFaceCount);
   for (int i : moved) {
     CvMSurfItem* w = &c.mVertices[i];
@@ -205,13 +288,11 @@
         const size_t fi = static_cast<size_t>(f - c.mFaces);
         if (mFaceStamp[fi] == stamp) continue;
         mFaceStamp[fi] = stamp;
-        CvMSurfItem* pc[4];
-        CvMSurfEdge* pe[4];
-        f->Corners(pc, pe);
-        FaceNormals(*f, pc);
+        faces.push_back(static_cast<int>(fi));
       }
       j = w->NextEdge(j);
       if (j == w->mEdge) break;
     }
   }
-}
+  StoreNormals(c, faces);
+}
